When the check against MPFR fails, the summary does not say which form of our logarithm is wrong. The one-at-a-time function and the two block forms share one count, and that count is printed as if it belonged to `log_of_float` alone, even when only a block form is off. The summary should give each form its own count, and say how far from the correctly rounded result it gets at worst, so that a last-bit rounding slip can be told from a broken result. The C library's log should get the same distance figure. The exit status must keep its meaning.

For each float the present code computes `exact` with MPFR and compares three results with it: `ours` from `log_of_float`, `-negated[i]` from the block form and `-negated_with_avx2[i]` from the block form with AVX2. The three comparisons are joined by `||` into one condition, and any failure increments the single counter `c.ours`. Which comparison failed is lost at that point, except in the mismatch lines, and those are printed only while `c.ours` is at most 10.

The summary then makes this worse. It prints the merged counter under the words "log_of_float differs from the correctly rounded log on", although the number also includes floats where `log_of_float` is right and only a block form is wrong. Someone reading that line would start in the wrong function.

Take x = 0.5, whose correctly rounded logarithm is -0x1.62e42fefa39efp-1. Suppose `log_of_float` returns exactly that, while the plain block form ends in f0 instead of ef and every other float is fine. Today the summary says that `log_of_float` differs on 1 float, which is false. With separate counts it says that `log_of_float` differs on 0 and the block form on 1, at most 1 ulp away. The exit status is 1 in both cases.

A count alone also hides the nature of a failure. The promise is correct rounding, so there are two very different ways to break it. A rounding decision that goes wrong gives the neighbouring double, while a bad table entry or a mishandled lane probably gives something much further off. The largest distance per form separates these at a glance, so I want it next to the count.

I measure the distance on the bit patterns. Every x here lies in (0, 1), so `exact` is negative and never zero, and doubles of one sign are ordered in magnitude as their bits are. The difference of the two patterns, read as `std::uint64_t`, is therefore the number of steps from one double to the other. Dividing a floating-point difference by the size of an ulp would need special care where the exponent changes, and it would yield NaN for a NaN result. The neighbouring code already uses `std::memcpy` to move between floats and bits, so I do the same and need no new header.

Results that are not ordinary negative numbers need a look. A NaN compares unequal to `exact`, so it is counted, and its bits are far from those of any logarithm in this range. For x = 0.5 a NaN with the pattern 0x7ff8000000000000 comes out about 4.6e18 steps away. A result of the wrong sign is also enormously far, because the sign is the top bit. Neither can pass for a rounding slip, so no separate category is needed.

The count and the distance belong together, so I put them in a small struct, `tally`, whose `check` compares one result, records a difference and returns whether the two agree. One subtlety follows: the three calls must all run for every float. If I chained them with `&&`, a failure in the first would skip the other two and their counts would be too low. I therefore store each answer in its own `bool` first and combine them afterwards.

I still keep a count of floats where at least one form differs. It cannot be derived from the separate counts, because the same float may fail in several forms. It also governs the limit on mismatch lines, which remains ten per call of `check_range`, and it decides the exit status. That status stays 0 when all the forms agree with MPFR and 1 otherwise, with the C library's log having no say in it.

On a processor without AVX2, `minus_logs_with_avx2` is the same as the form for any processor. A separate summary line would then repeat the plain block form's figures under a name that did not run, so I print that line only when `processor_has_avx2()` says so. The comparison itself can still run in that case, since it only reaches the same verdict twice and does not inflate the combined count.

The totals are now summed by two atomics. A maximum has no equally simple atomic operation at this language level, and several atomics per form would be clumsy. I prefer a plain `counts total` with a mutex, taken once by a worker after each range. A range holds up to `chunk` floats, each needing an MPFR logarithm, so contention for that lock should be negligible. The main thread reads `total` only after it has joined the workers, so it needs no lock there.

On output, I leave the opening words of the `log_of_float` and C library lines as they are and add the distance only when the count is not zero, since "at most 0 ulp away" would say nothing. To test this, I would temporarily perturb one element of `negated` by a single step and confirm that only the block form's line and the combined line rise to 1, with a distance of 1 ulp and exit status 1. Setting an element to NaN should give the same counts with a huge distance. The opening comment also has to describe the new summary, because it currently promises just one number for all the forms.

@@ -2,8 +2,11 @@
 // (minus_logs_over_rate: two at a time, and four at a time with AVX2 where
 // the processor has it), against MPFR on every float in (0, 1): MPFR rounds
 // the exact logarithm to 53 bits, to nearest, which is the double all must
-// return. Prints the number of floats where any differs (and the first few),
-// and for comparison the same count for the C library's log.
+// return. Prints for each form the number of floats where it differs and how
+// far from MPFR's double it gets at most, then the number of floats where any
+// form differs (the first few are listed as they are found), and for
+// comparison the count and distance of the C library's log. The exit status is
+// 1 if any of our forms differs anywhere, whatever the C library does.
 //
 //   log_check [threads]        about a billion floats; minutes on four threads
 #include <mpfr.h>
@@ -26,8 +29,49 @@
 constexpr std::uint32_t end_bits = 0x3f800000;     // 1.0f, excluded
 constexpr std::uint32_t chunk = 1 << 20;
 
+// How one way of computing the logarithm compares with MPFR.
+struct tally {
+    std::uint64_t differing = 0;  // floats where it returns another double
+    std::uint64_t farthest = 0;   // the most steps from MPFR's double to its own
+
+    // Records one result; true if it is MPFR's double.
+    bool check(double result, double exact) {
+        if (result == exact) return true;
+        // Doubles of one sign are ordered as their bits are, so the difference
+        // of the bits counts the steps between them. A NaN or a result of the
+        // wrong sign comes out enormous.
+        std::uint64_t a, b;
+        std::memcpy(&a, &result, sizeof(double));
+        std::memcpy(&b, &exact, sizeof(double));
+        const std::uint64_t steps = a > b ? a - b : b - a;
+        ++differing;
+        if (steps > farthest) farthest = steps;
+        return false;
+    }
+
+    void add(const tally& other) {
+        differing += other.differing;
+        if (other.farthest > farthest) farthest = other.farthest;
+    }
+};
+
+void print_tally(const char* what_differs, const tally& t) {
+    std::printf("%s on %llu", what_differs, static_cast<unsigned long long>(t.differing));
+    if (t.differing != 0) std::printf(", at most %llu ulp away", static_cast<unsigned long long>(t.farthest));
+    std::printf("\n");
+}
+
 struct counts {
-    std::uint64_t ours = 0, c_library = 0;
+    std::uint64_t any_form = 0;  // floats where at least one of our forms differs
+    tally one_at_a_time, block, block_with_avx2, c_library;
+
+    void add(const counts& other) {
+        any_form += other.any_form;
+        one_at_a_time.add(other.one_at_a_time);
+        block.add(other.block);
+        block_with_avx2.add(other.block_with_avx2);
+        c_library.add(other.c_library);
+    }
 };
 
 std::mutex print_lock;
@@ -49,14 +93,18 @@
         mpfr_log(y, x, MPFR_RNDN);
         const double exact = mpfr_get_d(y, MPFR_RNDN);
         const double ours = resmac::log_of_float(f);
-        if (ours != exact || -negated[i] != exact || -negated_with_avx2[i] != exact) {
-            if (++c.ours <= 10) {
+        // Each form is checked on every float, also where another one differs.
+        const bool one_agrees = c.one_at_a_time.check(ours, exact);
+        const bool block_agrees = c.block.check(-negated[i], exact);
+        const bool avx2_agrees = c.block_with_avx2.check(-negated_with_avx2[i], exact);
+        if (!one_agrees || !block_agrees || !avx2_agrees) {
+            if (++c.any_form <= 10) {
                 std::lock_guard<std::mutex> hold(print_lock);
                 std::printf("mismatch: x = %a: log_of_float %a, block %a, block with AVX2 %a, MPFR %a\n",
                             static_cast<double>(f), ours, -negated[i], -negated_with_avx2[i], exact);
             }
         }
-        if (std::log(static_cast<double>(f)) != exact) ++c.c_library;
+        c.c_library.check(std::log(static_cast<double>(f)), exact);
     }
     return c;
 }
@@ -70,7 +118,8 @@
         return 2;
     }
     std::atomic<std::uint32_t> next{first_bits};
-    std::atomic<std::uint64_t> ours{0}, c_library{0};
+    counts total;
+    std::mutex total_lock;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
@@ -82,8 +131,8 @@
                 if (from >= end_bits) break;
                 const std::uint32_t to = end_bits - from < chunk ? end_bits : from + chunk;
                 const counts c = check_range(from, to, x, y);
-                ours += c.ours;
-                c_library += c.c_library;
+                std::lock_guard<std::mutex> hold(total_lock);
+                total.add(c);
             }
             mpfr_clear(x);
             mpfr_clear(y);
@@ -92,8 +141,12 @@
     for (auto& w : workers) w.join();
     std::printf("floats checked: %u (block forms: two at a time%s)\n", end_bits - first_bits,
                 resmac::float_log_detail::processor_has_avx2() ? ", four at a time with AVX2" : "");
-    std::printf("log_of_float differs from the correctly rounded log on %llu\n",
-                static_cast<unsigned long long>(ours.load()));
-    std::printf("the C library's log differs on %llu\n", static_cast<unsigned long long>(c_library.load()));
-    return ours.load() == 0 ? 0 : 1;
+    print_tally("log_of_float differs from the correctly rounded log", total.one_at_a_time);
+    print_tally("the block form differs", total.block);
+    // Without AVX2 this would be the plain block form a second time.
+    if (resmac::float_log_detail::processor_has_avx2())
+        print_tally("the block form with AVX2 differs", total.block_with_avx2);
+    std::printf("at least one of them differs on %llu\n", static_cast<unsigned long long>(total.any_form));
+    print_tally("the C library's log differs", total.c_library);
+    return total.any_form == 0 ? 0 : 1;
 }
